When a request cannot be passed on to the line-card daemon, the client gets "Processing failed" whether the request had no usable id, the pending table was full or the send failed. An answer from the daemon that cannot be delivered to its client vanishes without a log line. Someone looking at a slow or silent chassis therefore cannot see where requests get stuck. A client should be able to send a request labelled "brokerStatus" and get back one line with the pending table's fill, its oldest entry's age and totals since the server started. Existing replies stay as they are.

The broker has three separate ways to refuse a forward, and they all look the same from outside. getModuleInfo returns kReqProcFailed when the request's id is -1, when reservePending gives no entry, and when forward returns false. processReq turns that one code into the text kProcessingFailed, which is "Processing failed". The client learns that its request did not get through, but neither the client nor an operator learns which of the three cases applied.

The reply side has a similar gap. sendReply only logs "ZVsend failed" when its logFailure argument is true, and routeAnswer passes false. When the line-card daemon does answer but the client has no key or its queue refuses the message, the pending entry is already freed and the answer disappears silently. The client just waits, and from the server's side the exchange looks complete.

These cases call for different action. A full table means that the daemon is slow or has stopped answering. A failed send points at the daemon's queue, and an undelivered answer points at the client. What I want is a way to ask the running server for these numbers, so I add a request label, "brokerStatus", that the broker answers itself with the current pending state and a set of totals.

Another way would be distinct reply texts for the three refusals. I reject that because kAnsProcessingFailed is one of the shared reply words that other processes compare or show, so changing it could break a client that does nothing wrong today. More log lines would not answer the question well either. A daemon that stays away could produce one line per request, and the log would still not say how full the table is now.

The natural home for the label is processReq, beside the register label. Both are questions for the broker itself and not for the system database. The server's command table has a fixed row count declared in the header, and its handlers receive only the argument text, so a row there would need a declaration elsewhere as well as access to counts that belong to the broker. Answering in processReq before parseSrvrCmd keeps the whole feature in one place. It also means that a status request is never forwarded, so it still works when the daemon is gone or the table is full.

The totals live in a plain struct in the anonymous namespace. The server header says that everything there belongs to the main thread and that nothing is locked, so ordinary unsigned integers are enough. They start at zero with the process and no code clears them. A total that passes 4294967295 wraps to zero, which I accept because a reader compares two readings far more often than absolute values.

Each total is raised at the point where the outcome is decided. In getModuleInfo that gives noId, tableFull and sendFailed for the three refusals and forwarded for the success, so every call of it raises exactly one of the four. routeAnswer raises answered, the takeLateAnswer branch raises late, and sendReply raises undelivered for any reply that fails, including those that are already logged. The log line itself keeps its text and its condition.

An answer that matches an entry but cannot be delivered raises both answered and undelivered. That is deliberate: the daemon did its part, and the delivery failed afterwards. The comment on undelivered therefore has to say that it covers the broker's own replies as well as the daemon's answers, otherwise the two totals could be read as excluding each other.

The pending figures are not counted but read from reqIdBuf when the question arrives. A running count would have to follow entries that are freed by ageing or by a client registering anew, and both happen outside these functions. An entry with id -1 is free, and any other entry counts. The age is plat::uptime() minus the entry's stamp. Entries older than 30 seconds are only freed for their age when a later forward reserves a place, so oldest can read more than 30. That is useful on a quiet system, and the comment says so.

As an example, suppose the table holds ten fresh entries, the oldest forwarded 12 seconds ago, nothing has been answered since the start, and a client sends one more request with id 41 for the daemon. Today reservePending returns -1 and the client receives "Processing failed", which is all that anyone can find out. With the change the client receives the same text, and a following "brokerStatus" request is answered with "pending=10/10 oldest=12 forwarded=10 answered=0 late=0 noId=0 tableFull=1 sendFailed=0 undelivered=0". If the daemon's queue were missing instead, sendFailed would rise and pending would not, because the entry is freed again.

There is one visible difference for callers. A request labelled "brokerStatus" is no command today, so it presumably goes to the line-card daemon like any other unknown label, and now the server answers it. I still have to check that no definition file uses that label for an attribute. The comparison is exact, as it is for the register label. The line stays far below the 507 bytes of the reply value even with every number at its full width, so it cannot be cut short.

A test should pin down the text for an empty table, then one case per total: a forward that succeeds, an id of -1, a full table, a missing daemon queue, a matched answer, a late answer and a reply to an unknown source. Since the totals last as long as the process, each case should compare the status before and after it instead of expecting fixed values. With the fake clock a test can also check oldest, and that it goes past 30 while no new forward arrives. The three refusals should still answer "Processing failed".

@@ -10,10 +10,31 @@
 
 namespace {
 
+// A request with this label asks for the broker's own state: the pending
+// table and the counts below, as one line of name=value words.
+constexpr const char* kStatusLabel = "brokerStatus";
+
+// What became of requests and replies since the server started. The three
+// reasons not to forward have one answer, kProcessingFailed; the counts
+// tell them apart.
+struct BrokerCounts {
+    unsigned forwarded;    // requests queued for the line-card daemon
+    unsigned answered;     // its answers that matched a pending entry
+    unsigned late;         // its answers dropped as late
+    unsigned noId;         // not forwarded: the id was -1
+    unsigned tableFull;    // not forwarded: no free pending entry
+    unsigned sendFailed;   // not forwarded: the daemon's queue took nothing
+    unsigned undelivered;  // own replies and daemon's answers not sent
+};
+
+BrokerCounts counts{};
+
 void sendReply(const NotifyStruct& reply, bool logFailure) {
     key_t key = getKeyVal(reply.target);
     int rc = key == -1 ? -1 : ZVsend(key, createResponseStr(&reply), 0);
-    if (rc != 0 && logFailure) plat::logMsg(LOG_ERR, "ZVsend failed");
+    if (rc == 0) return;
+    ++counts.undelivered;
+    if (logFailure) plat::logMsg(LOG_ERR, "ZVsend failed");
 }
 
 // The line-card daemon's answer to a forwarded request: a reply to the
@@ -23,6 +44,7 @@
     initNotifyStruct(&reply, &answer);
     std::memcpy(reply.value, answer.value, sizeof reply.value);
     freePending(entry);
+    ++counts.answered;
     sendReply(reply, false);
 }
 
@@ -41,6 +63,27 @@
     return forwardKey != used && forwardKey != -1 && ZVsend(forwardKey, text, 0) == 0;
 }
 
+// The answer to kStatusLabel. An aged entry is freed only by a later
+// forward and is pending until then, so oldest (in seconds) may be more
+// than kPendingMaxAgeSec.
+void writeStatus(char* text, size_t size) {
+    const uint32_t now = plat::uptime();
+    int pending = 0;
+    uint32_t oldest = 0;
+    for (const ReqIdEntry& entry : reqIdBuf) {
+        if (entry.id == -1) continue;
+        ++pending;
+        const uint32_t age = now - entry.stamp;
+        if (age > oldest) oldest = age;
+    }
+    std::snprintf(text, size,
+                  "pending=%d/%d oldest=%u forwarded=%u answered=%u late=%u "
+                  "noId=%u tableFull=%u sendFailed=%u undelivered=%u",
+                  pending, kPendingEntries, oldest, counts.forwarded, counts.answered,
+                  counts.late, counts.noId, counts.tableFull, counts.sendFailed,
+                  counts.undelivered);
+}
+
 }  // namespace
 
 void forgetForwardKey() {
@@ -50,13 +93,21 @@
 int getModuleInfo(const ReqStruct* req) {
     // -1 marks a free pending entry: such a forward could never be matched
     // and its answer would be forwarded again and again.
-    if (req->id == -1) return kReqProcFailed;
+    if (req->id == -1) {
+        ++counts.noId;
+        return kReqProcFailed;
+    }
     int entry = reservePending(req->id, req->src);
-    if (entry < 0) return kReqProcFailed;
+    if (entry < 0) {
+        ++counts.tableFull;
+        return kReqProcFailed;
+    }
     if (!forward(req)) {
         freePending(entry);
+        ++counts.sendFailed;
         return kReqProcFailed;
     }
+    ++counts.forwarded;
     return kReqForwarded;
 }
 
@@ -68,6 +119,10 @@
             std::snprintf(reply->value, sizeof reply->value, "%s", kRegisterFailed);
         else
             std::snprintf(reply->value, sizeof reply->value, "%d", slot);
+        return kReqAnswered;
+    }
+    if (std::strcmp(req->attrLabel, kStatusLabel) == 0) {
+        writeStatus(reply->value, sizeof reply->value);
         return kReqAnswered;
     }
     int rc = parseSrvrCmd(req, reply);
@@ -90,6 +145,7 @@
         return;
     }
     if (takeLateAnswer(req.id, req.src)) {
+        ++counts.late;
         plat::logMsg(LOG_INFO, "late answer for reqId %d of %s dropped", req.id, req.src);
         return;
     }
